Within a migration number, an engine's own script always runs after the shared script. An engine that must prepare something first, such as dropping a view before the shared text alters its table, cannot do so under the same number.

Let an engine's folder also hold NNN_name.before.sql, whose text runs ahead of the shared script of that number. Such a file must be refused with a clear error in the shared folder, or when its number has no shared script. The error for badly named scripts should mention the new form. Existing scripts must give the same migrations as today.

AddScripts reads one folder at a time and joins every script to the migration of its number. The join is always `migration.Script +=`, and the shared folder is read first, so the shared text always precedes the engine's. That suits an engine script that completes a shared table, but it leaves no place for statements that have to come earlier.

The need is easy to picture on PostgreSQL, which refuses to change a column's type while a view depends on that column. If the type change is in a shared script, the view has to be dropped before it and made again after it. Today the author can move the whole migration into both engine folders and lose the shared text, or spend a separate number on the drop. A separate number is a weaker answer, because each migration runs in a transaction of its own: a failure in the second would leave the view gone.

I want the file name to carry the order, since it already carries the number and the name. An engine's 005_charges.before.sql goes ahead of the shared 005_charges.sql, and the engine's 005_charges.sql still follows it. A marker inside the script text would be the alternative, but then this code would have to look into SQL that it now only reads and joins. Reading the engine's folder before the shared one is no answer either, because it would turn the order round for every existing engine script.

Take version 5 with shared text S and engine text E. The present lines give the script S, newline, E, newline. If the engine's folder also holds 005_charges.before.sql with text B, the present pattern does not match it, because `\w+` cannot take the dot, and the result is the error "Migration script 005_charges.before.sql is not named NNN_name.sql". With the new lines the script becomes B, newline, S, newline, E, newline. Without the extra file it is S, newline, E, newline, exactly as before.

The result must not depend on how the directory listing sorts the two engine files. Prepending takes care of that. If B is read first, it goes in front of S and E is appended later; if E is read first, B still goes in front of S and E together. Each text keeps its own trailing newline, so a script that ends in a line comment cannot swallow the start of the next one, in whichever place it stands.

A .before script only means something relative to a shared script. If its number has none, the likely cause is a mistyped number, and accepting it would silently create a migration nobody intended. I therefore take the versions present in the map before the folder's loop starts and require the script's version to be among them. For the shared folder that list is empty, so a .before file placed there fails the same check. One message can serve both mistakes if it states the whole rule: the file belongs in an engine's folder and needs a shared script of its number.

The snapshot has to be taken before the loop. Asking the map itself during the loop would also count numbers that the engine's own plain scripts have just added, so the answer could vary with the listing order. With the snapshot, an engine-only 007_index.sql beside 007_index.before.sql is refused however the two are sorted.

The name now yields three facts instead of two, so I move its parsing into a small function that returns the version, the name and whether the script runs before. The pattern gains an optional `\.before` group, and the file 005_before.sql still parses as a plain script named "before". The naming error has to list both accepted forms, otherwise it would steer an author away from a valid one. The check for differing names stays and covers the new files too: 005_fees.before.sql beside a shared 005_charges.sql throws. Its message took the three digits from the match; the first three characters of the file name are the same digits, because the name has already been accepted.

For callers, a .before script never adds a number, since its version must already be there. Their view of how many migrations exist and which is the latest therefore does not move, and the existing expectation that LatestVersion equals the number of SQLite migrations is unaffected. The joined text still arrives in the Script field, so whatever runs that field needs no change. The comment on TVhMigration describes the shared script followed by the engine's own, which stays true of plain scripts but deserves a word about the new form in a separate change.

A test should pin the order B, S, E, the unchanged result without a .before file, and the refusals: one in the shared folder, one without a shared script, and one with a different name. Because scripts come from compiled resources, such a test probably needs small resource files of its own, and how best to register them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the migration scripts built into the program's resources and applies them to a site's
  * database. Migrations reads the shared folder, expanding its engine words, then the engine's
- * folder, and merges both by their three-digit number. Migrate checks an SQLite file, ensures the
+ * folder, and merges both by their three-digit number: the engine's NNN_name.sql runs after the
+ * shared script, its NNN_name.before.sql ahead of it. Migrate checks an SQLite file, ensures the
  * version table, compares the current version with the latest and hands each newer script to
  * Apply. Apply runs each script in its own transaction together with its version row. Build runs
  * every script without version rows, for the schema comparison. The connection is held by
@@ -44,29 +45,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Adds the scripts of one folder to the migrations by version: a script of a
-// version already there is appended to its text, so the shared text runs first.
+// What the name of a script file says of it.
+struct TScriptName {
+    int Version = 0;
+    QString Name;
+    bool Before = false;  // runs ahead of the shared script of its version
+};
+
+// Three digits, an underscore and a word: "005_charges.sql" gives version 5 and name "charges".
+// "005_charges.before.sql" gives the same two and sets Before. Any other name throws.
+TScriptName ParseScriptName(const QString& AFile) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{3})_(\\w+)(\\.before)?\\.sql$"));
+    const QRegularExpressionMatch match = pattern.match(AFile);
+    if (!match.hasMatch())
+        throw EDatabaseError(
+            QStringLiteral("Migration script %1 is not named NNN_name.sql or NNN_name.before.sql").arg(AFile));
+    return {match.captured(1).toInt(), match.captured(2), !match.captured(3).isEmpty()};
+}
+
+// Adds the scripts of one folder to the migrations by version. A plain script goes
+// after the text its version already has, a .before script ahead of it.
 void AddScripts(QMap<int, TVhMigration>& AMigrations, const QString& AFolder,
                 const std::function<QString(const QString&)>& AExpand) {
-    // Three digits, an underscore and a word: "005_charges.sql" gives version 5 and name
-    // "charges"; any other .sql file in the folder throws instead of being skipped.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{3})_(\\w+)\\.sql$"));
+    // The versions given by folders read before this one: none for the shared folder, the shared
+    // versions for the engine's. Taken before the loop, which adds this folder's own.
+    const QList<int> earlier = AMigrations.keys();
     const QDir folder(AFolder);
     for (const QString& file : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = pattern.match(file);
-        if (!match.hasMatch())
-            throw EDatabaseError(QStringLiteral("Migration script %1 is not named NNN_name.sql").arg(file));
+        // A .sql file with any other name throws instead of being skipped.
+        const TScriptName script = ParseScriptName(file);
+        // Without a shared script there is nothing to run ahead of: the number is mistyped or the
+        // file is in the shared folder.
+        if (script.Before && !earlier.contains(script.Version))
+            throw EDatabaseError(QStringLiteral("Migration script %1 must be in an engine's folder and have "
+                                                "a shared script of its number")
+                                     .arg(file));
         // operator[] makes an empty migration the first time a number is seen; the shared folder
-        // is read first, so its text precedes the engine's.
-        TVhMigration& migration = AMigrations[match.captured(1).toInt()];
+        // is read first, so its text is there when the engine's joins it.
+        TVhMigration& migration = AMigrations[script.Version];
         // Both folders must give a number the same name: 005_charges beside 005_fees throws.
-        if (!migration.Name.isEmpty() && migration.Name != match.captured(2))
+        if (!migration.Name.isEmpty() && migration.Name != script.Name)
             throw EDatabaseError(QStringLiteral("Migration scripts %1 and %2_%3.sql have different names")
-                                     .arg(file, match.captured(1), migration.Name));
-        migration.Version = match.captured(1).toInt();
-        migration.Name = match.captured(2);
+                                     .arg(file, file.left(3), migration.Name));
+        migration.Version = script.Version;
+        migration.Name = script.Name;
         // The newline keeps the last statement of one script apart from the first of the next.
-        migration.Script += AExpand(ReadScript(folder.filePath(file))) + QStringLiteral("\n");
+        const QString text = AExpand(ReadScript(folder.filePath(file))) + QStringLiteral("\n");
+        if (script.Before)
+            migration.Script.prepend(text);
+        else
+            migration.Script += text;
     }
 }
 
